When the main queue is drained for an event loop, the only limit on one batch is the number of blocks. With a batch limit of 256 and blocks that take 20 ms each, one drain can hold the main thread for about five seconds, and input and painting wait that long.

One drain should also stop starting blocks after a short stretch of real time, about 50 ms. It must still make progress on every call that allows at least one block. What remains is reported and woken for exactly as when the block limit is reached. A block that is already running is not interrupted.

drainForEventLoop clears wakePosted_, then calls runOne in a loop that counts from 0 to maxBlocks. It returns false as soon as runOne finds nothing. If the loop reaches its limit, the code after it checks whether blocks remain. So the batch is bounded, but only by count. A count is a good bound when blocks are cheap and a poor one when they are not, because nothing in the loop looks at how long the blocks have taken.

Take 300 pending blocks of 20 ms each and maxBlocks 256. Today the loop runs 256 of them, which is about 5,120 ms on the main thread, then finds 44 left and returns true. With a 50 ms slice, blocks start at about 0, 20 and 40 ms. The check after the third happens at about 60 ms and ends the batch, so 297 remain and the result is again true. With 300 trivial blocks that finish well within 50 ms, both versions run 256 and leave 44.

Lowering maxBlocks is the obvious alternative, but the caller chooses that value without knowing what the blocks cost. A value small enough for slow blocks would make a burst of tiny blocks go through the event loop many more times than needed. A time parameter on drainForEventLoop would change the declaration in the header and the driver that forwards maxBlocks to it. The declaration already promises only to run up to maxBlocks and to wake the loop again when some remain, so stopping earlier fits that contract. A constant inside this file is therefore enough.

I put both limits into a small local class, DrainBudget, whose take() answers whether one more block may start. The loop then has a single condition, and the rule for combining count and time is written in one place. The limit on blocks is tested first, so a maxBlocks of 0 or less still runs nothing and goes straight to the check for remaining blocks, as it does now.

The first block needs care. If the thread is descheduled between creating the budget and starting the loop, a plain deadline test could refuse every block, and the drain would only ask for another wake-up without doing any work. take() therefore skips the time test until one block has been granted. A single block longer than 50 ms still holds the thread for its full length, since the check can only happen between blocks. The queue then hands control back instead of starting the next one.

Leaving the loop early needs no new wake-up code. The section after the loop already returns false when blocks_ is empty, which also covers a slice that runs out just as the last block finishes. When blocks remain, it posts a wake-up only if wakePosted_ is still false, so a block posted during the drain that has already triggered one does not lead to a second. The event loop probably gets to its input between two such wake-ups, but that depends on how the installed callback schedules the next drain, and it is worth checking there.

The time has to come from std::chrono::steady_clock and not from the installed dispatch Clock. The concern is how long the real thread is occupied, and waitForWork already takes a steady_clock deadline for real time. I choose 50 ms as a compromise: ordinary batches of short blocks should rarely reach it, while a pause of that length is still tolerable in a user interface. The comment with the 300 and 256 example must now say that it assumes the slice does not run out first, and the comment at the top should mention both bounds.

A test can queue three blocks that each sleep 60 ms, install a counting wake-up and drain with maxBlocks 256. The first call should run exactly one block, return true and post one further wake-up. The second should do the same, and the third should run the last block and return false. The blocks should run in submission order across the calls. A call with maxBlocks 0 and pending work should run nothing and return true. Sleeping longer than the slice keeps these checks independent of machine speed.

@@ -1,8 +1,9 @@
 /*
  * Holds main-thread blocks in a deque under one mutex. runOne takes them one at a time,
- * waitForWork lets a RunLoop sleep until one arrives, and drainForEventLoop runs them in bounded
- * batches for an event loop. The wakePosted_ flag keeps at most one call of the wake-up callback
- * outstanding until a drain clears it, and the callback always runs with the mutex released.
+ * waitForWork lets a RunLoop sleep until one arrives, and drainForEventLoop runs them in batches
+ * for an event loop, each batch bounded by a block count and by a time slice (kDrainTimeSlice).
+ * The wakePosted_ flag keeps at most one call of the wake-up callback outstanding until a drain
+ * clears it, and the callback always runs with the mutex released.
  */
 #include "Platform/Dispatch/detail/MainQueue.h"
 
@@ -10,9 +11,45 @@
 #include "Platform/Dispatch/detail/QueueStack.h"
 #include "Platform/Dispatch/detail/SyncWaiter.h"
 
+#include <chrono>
 #include <memory>
 
 namespace dispatch::detail {
+
+namespace {
+
+// How long one drainForEventLoop call goes on starting blocks before the event loop gets its turn.
+constexpr std::chrono::milliseconds kDrainTimeSlice{50};
+
+// The limits of one drain: a number of blocks and a slice of real time, whichever ends first.
+// Real time, not the installed Clock, because it is the real main thread that is held up.
+class DrainBudget {
+public:
+    explicit DrainBudget(long maxBlocks)
+        : blocksLeft_(maxBlocks), deadline_(std::chrono::steady_clock::now() + kDrainTimeSlice)
+    {
+    }
+
+    // True when one more block may start, which is then counted. The first block is exempt from
+    // the time limit, so a drain makes progress even if its thread was held up before it.
+    bool take()
+    {
+        if (blocksLeft_ <= 0)
+            return false;
+        if (started_ && std::chrono::steady_clock::now() >= deadline_)
+            return false;
+        started_ = true;
+        --blocksLeft_;
+        return true;
+    }
+
+private:
+    long blocksLeft_;
+    std::chrono::steady_clock::time_point deadline_;
+    bool started_ = false;
+};
+
+} // namespace
 
 MainQueue& MainQueue::instance()
 {
@@ -91,11 +128,12 @@
     {
         std::lock_guard lock(mutex_);
         // Cleared first so blocks posted during the drain can post a fresh wake-up. Example: with
-        // 300 pending and maxBlocks 256, 44 remain, one wake-up goes out unless such a post
-        // already sent one, and true is returned.
+        // 300 pending and maxBlocks 256, 44 remain (more if the time slice runs out first), one
+        // wake-up goes out unless such a post already sent one, and true is returned.
         wakePosted_ = false;
     }
-    for (long i = 0; i < maxBlocks; ++i) {
+    DrainBudget budget(maxBlocks);
+    while (budget.take()) {
         if (!runOne())
             return false;
     }
